The sample lines in the command-line tests are broken at whitespace and nothing else, so a row cannot express an argument that contains a space or one that is empty. Users pass both: a path such as 'my play.txt', or an empty value from an unset shell variable. Let rows write such arguments in single quotes, the way a shell does, and have a row whose quote is left open fail visibly. Add good and bad lines that use this for file names, folders, stray arguments and empty values. Rows without quotes must split as they do today.

Split reads a line through a std::istringstream with operator>>, so it breaks at every run of whitespace and can never produce an empty element. Its own comment admits this: a table row cannot hold an argument that is empty or contains a space. The parser, however, takes a std::vector<std::string>, which can hold both, and a shell passes both without trouble. The tables therefore leave out a kind of input that real users type, purely because of how the helper reads a row.

A concrete row shows the problem. Under the present code, "--script 'my play.txt'" gives three elements: "--script", "'my" and "play.txt'". The quotes stay in the text, the script name is wrong, and the last element is a stray argument. Under the new code the same line gives two elements, "--script" and "my play.txt". Likewise "--script ''" gives "--script" and a literal pair of quote characters today, whereas it will give "--script" and an empty string.

One alternative is to change the line field of each Case into a vector of strings. That could express anything, but it would make rows like "--seed 42" longer and harder to read, and the failure messages, which now just stream c.line, would need a way to join the arguments again. Another is a separate test with hand-built vectors for the awkward arguments, which would split good and bad lines over more places than their tables. Teaching Split about quotes keeps each row a single readable string.

I choose single quotes because the rows are C++ string literals: a double quote would need a backslash in each row, a single quote needs none. A quote toggles a quoted state and is itself dropped, wherever it stands in the argument, so --screenshot='out dir/s.png' stays one argument with the flag attached. There is no escape, which means an argument cannot contain a single quote. I state that limit in the comment rather than add rules that no row uses.

The subtle part is the empty argument. If the loop pushed an argument only when its text was non-empty, '' would vanish, and "--script ''" would turn into a flag with its value missing, which is a different mistake from an empty value. So a started flag records that an argument is under way, and an opening quote sets it even though no character has been collected. Whitespace outside quotes, or the end of the line, then closes the argument if started is set.

Rows without quotes have to split as before. Outside quotes the loop tests std::isspace, which in the default "C" locale covers the whitespace that operator>> skips. Leading, trailing and repeated whitespace still produce no elements, because started is false there, and "" still gives an empty list. The cast to unsigned char is needed because std::isspace is undefined for negative char values. The stream is no longer used in Split, so <cctype> takes the place of <sstream>; probably nothing else here needs the stream header.

An unclosed quote would otherwise swallow the rest of the row, and the bad-lines table could even accept the result for the wrong reason. Split therefore ends with EXPECT_FALSE on the quoted state and names the line. It has to be an EXPECT and not an ASSERT, since the fatal assertions of GoogleTest can only be used in functions that return void.

The helper now has enough logic to deserve a test of its own, so that a mistake in it is not mistaken for a parser fault. That test pins the empty line, surplus whitespace, a quoted value as a separate argument and attached after '=', and the empty argument. It also checks that "--script=''" equals "--script=" once split, which follows from the quotes being dropped.

For the good lines I cover a script and a screenshot path with spaces, both folder options, and the optional file after --kit-demo. Each uses a combination of flags that the parser should already accept, so the space is the only new ingredient. ParseCommandLine documents that a value may come as the next argument or after '=', so I mix the two forms. I expect these rows to pass with the parser as it stands, since a space is not a control character and nothing suggests that file names are restricted further.

For the bad lines, "'play 1.txt'" and "'--seed 42'" each arrive as one argument, so the message should quote the whole text, just as the neighbouring rows expect for play.txt and -x. The second row guards against a parser that would look inside an argument for a value after a space. "--script ''" and "--config-dir ''" are the detached counterparts of "--script=" and "--config-dir=", which are already expected to be refused. For these I match only the flag name, because the exact wording for a detached empty value is probably the same but is not what the rows are about.

@@ -3,22 +3,52 @@
  * the argument list that ParseCommandLine takes, and the result is held against the rest of its
  * row: a predicate over the parsed options for a good line, a piece of the error text for a bad
  * one. The last two tests search the help and version texts for fixed strings. Each row is parsed
- * by a call of its own, so rows can be added or moved without affecting the others.
+ * by a call of its own, so rows can be added or moved without affecting the others. The first test
+ * is about Split itself and the quotes it understands.
  */
 #include <gtest/gtest.h>
-#include <sstream>
+#include <cctype>
 #include "app/cli_options.h"
 
 namespace {
 
-// Breaks a line at runs of whitespace, with no notion of quotes, so a table row cannot hold an
-// argument that is empty or contains a space. The program's name is not part of the result: ""
-// gives an empty list and "--seed 42" gives two elements, while "--size=640x480" stays one.
+// Breaks a line at runs of whitespace, except inside single quotes, which work as in a shell: they
+// are dropped, what they enclose is kept as it is, and '' alone is an empty argument. There is no
+// escape, so an argument cannot contain a single quote. The program's name is not part of the
+// result: "" gives an empty list and "--seed 42" gives two elements, while "--size=640x480" stays
+// one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> args;
-  std::istringstream in(line);
-  for (std::string a; in >> a;) args.push_back(a);
+  std::string arg;
+  bool started = false;  // an argument is under way, though it may still be empty
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   return args;
+}
+
+// Checked apart from the tables, so that a mistake in Split is not taken for one in the parser.
+TEST(CommandLine, SplitUnderstandsQuotes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Args{});
+  EXPECT_EQ(Split("  --seed \t 42 "), (Args{"--seed", "42"}));
+  EXPECT_EQ(Split("--script 'my play.txt'"), (Args{"--script", "my play.txt"}));
+  EXPECT_EQ(Split("--script='my play.txt' --mute"), (Args{"--script=my play.txt", "--mute"}));
+  EXPECT_EQ(Split("--script ''"), (Args{"--script", ""}));
+  EXPECT_EQ(Split("--script=''"), Split("--script="));
 }
 
 // Command lines that are good, and what they ask for.
@@ -58,6 +88,12 @@
       {"--headless --script s --config-dir cfg --data-dir=dat",
        [](const Options& o) { return o.configDir == "cfg" && o.dataDir == "dat"; }},
       {"--script s", [](const Options& o) { return !o.configDir && !o.dataDir; }},
+      {"--script 'my play.txt' --screenshot='out dir/s.png'",
+       [](const Options& o) { return o.script == "my play.txt" && o.screenshot == "out dir/s.png"; }},
+      {"--headless --script s --config-dir 'my cfg' --data-dir='my dat'",
+       [](const Options& o) { return o.configDir == "my cfg" && o.dataDir == "my dat"; }},
+      {"--kit-demo 'green hills.png'",
+       [](const Options& o) { return o.kitDemo && o.kitDemoFile == "green hills.png"; }},
       {"--bench", [](const Options& o) { return o.bench; }},
       {"--seed 7 --record rec.txt --dump-on-exit end.json",
        [](const Options& o) { return o.record == "rec.txt" && o.dumpOnExit == "end.json" && !o.quitAfterScript; }},
@@ -91,11 +127,14 @@
   // An unknown option is reported even when --help is there too, whereas --help does override a
   // bad combination of known ones. In the control character row the literal is split after \x1b
   // because a hex escape takes in every hex digit that follows: joined, \x1bb would be one value
-  // too large for a char.
+  // too large for a char. A row with '' passes the empty value as an argument of its own, where one
+  // such as "--script=" has it attached to the flag.
   const Case cases[] = {
       {"--bogus", "unknown option '--bogus'"},
       {"-x", "unknown option '-x'"},
       {"play.txt", "unexpected argument 'play.txt'"},
+      {"'play 1.txt'", "unexpected argument 'play 1.txt'"},
+      {"'--seed 42'", "unknown option '--seed 42'"},  // one argument, not a flag and its value
       {"--seed", "needs a value"},
       {"--seed abc", "--seed"},
       {"--seed -1", "--seed"},
@@ -117,6 +156,8 @@
       {"--script=", "--script"},
       {"--config-dir=", "--config-dir"},
       {"--data-dir", "--data-dir"},
+      {"--script ''", "--script"},
+      {"--config-dir ''", "--config-dir"},
       {"--headless", "--headless needs --script"},
       {"--headless --script a --screenshot b.png", "--headless"},
       {"--headless --script a --test-scene", "--headless"},
